The pattern benchmark states its goals only in the opening comment: save and load each within 5x of a plain copy, save within 1.5x of load. Whoever runs it must work out the ratios by hand. A save, load, pack, unpack or cp that fails is still timed, so a broken step can look fast. After a run, print on stderr each ratio with whether its goal is met, and the attachment's share of save and load. A failed step should show as an error and leave its comparisons unjudged, with the reason. The exit status stays as it is.

The opening comment sets three limits: the save within 5x of the copy, the load within 5x of the copy, and the save within 1.5x of the load. It also says that packing and unpacking the attachment alone give their share of each. The program itself never compares any of these numbers. main calls RunSpecifiedBenchmarks and moves on to Shutdown, so the reader has to take the rows of the table and divide them by hand.

The second weakness matters more once ratios are judged. The save, load and copy loops pass the returned status to DoNotOptimize and never look at it, and the pack and unpack loops drop it entirely. PatternFileSave returns 0 when the file is written and 1 or -1 otherwise, PatternFileLoad returns 0 on success, and the two archive calls return kLzhOk, which is 0. A failed call may well return early, and a quick failure would look like an excellent result. Any verdict built on such times would be worthless, so the status check belongs to the same work.

The setup calls have the same gap. The load and the copy first save "bench", and the unpack first packs "alone.lzh", and each of them ignores the result. If that setup save failed while an older bench.pan was still in the folder, the load would time the older file without a word. I treat a failed setup as a failure of the step that depends on it.

For the numbers, the obvious source is the library's own medians, since each benchmark already asks for five repetitions with aggregates only. Catching those takes a reporter of my own passed to RunSpecifiedBenchmarks. That reporter would replace the one the library picks from --benchmark_format, so a run that asks for JSON would get something else. I don't want the goal check to cost an existing option.

Instead, each pass is timed with steady_clock inside the benchmark loop, and its duration is kept per step. PassesRun holds that loop once for all five benchmarks. The library still times the loop as before, and the extra work per pass is two clock reads, a comparison and a push_back. That is negligible beside an operation whose results are reported in milliseconds.

This means my median is not exactly the median in the table. The library's figure is taken over repetitions, each one a mean over its iterations, while mine is taken over single passes and includes the passes the library uses to choose an iteration count. Those passes do the same work, so they are valid samples, and a median tolerates a slow first one. I say in the comment that the figures come from the median pass, so that nobody expects the digits to match.

Suppose the median pass takes 55 ms for the save, 40 ms for the load and 10 ms for the copy. Today the reader gets three medians and no judgement. With the new code, stderr gets "save against copy: 5.50x, goal 5.0x, missed", then "load against copy: 4.00x, goal 5.0x, met", then "save against load: 1.38x, goal 1.5x, met". If packing alone has a median of 22 ms, a further line says "pack against save: 40% of its time".

Now suppose PatternFileLoad returns 1 on its first pass. Today the loop carries on and the time of the failed calls goes into the table. With the new code, PassesRun marks the load as failed, calls SkipWithError with "the load failed" and leaves the loop. The report then says "load against copy: not judged, load failed", and the comparison of the save with the load is unjudged for the same reason, while the save against the copy is still judged.

The failed mark stays set for the rest of the run. Five repetitions could include one failure and four good ones, and a median over the good ones would hide an intermittent fault. Leaving the goal unjudged is the more honest answer, and it needs only one flag per step.

A filter can leave steps out, and the benchmarks are meant to run alone that way. A step without samples is therefore reported as "did not run", which is different from "failed". If only the save runs, each of the three goals still gets a line that names the missing step, so a filtered run cannot be mistaken for one that met its goals. The same lines appear on stderr when the tests are merely listed, which is harmless.

The save benchmark needs one extra precaution. After its loop it calls fs::file_size on bench.pan, and that overload throws when the file does not exist. A failed save leaves nothing behind, so a failure on the very first pass would turn a clean error into an uncaught exception. PassesRun returns false on failure, and the save benchmark returns before it reads the size.

CopyWithCp also needs a small correction, because its result now decides whether the copy counts. It starts status at 0 and ignores what waitpid returns, so a failed wait would look like a successful cp. It now gives -1 in that case, the same value it already gives when posix_spawn fails.

The report goes to stderr so that stdout holds only what the library writes there, which keeps machine-readable output parseable. I also leave the exit status at 0 when a goal is missed. The ratios depend on the machine and its load, and anything that starts this program merely to see that it runs should not begin to fail because the disk was busy. The comparison uses <=, since a goal of "within 5x" includes exactly 5x.

A check of this should pin down three things. An unfiltered run should print three goal lines and two share lines, and a run filtered to the copy alone should print five "not judged" lines, each naming a step that did not run. Making the work folder unwritable before the save should give an error row and "save failed" in the two goal lines that involve the save. The median is easy to confirm by hand: samples 3, 1, 2 give 2, and samples 4, 1, 3, 2 give 2.5.

@@ -2,7 +2,9 @@
 // and points) and a 1 MB attached picture, against copying the saved file
 // with cp. Goals: the save and the load each within 5x of the copy, the
 // save within 1.5x of the load. The LZH packing and unpacking of the same
-// attachment alone, in the same run, give their share of each.
+// attachment alone, in the same run, give their share of each. After the
+// run the goals and the shares are worked out from the median pass of each
+// step and printed on stderr; a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,30 @@
 constexpr size_t kAttachmentBytes = 1 << 20;
 fs::path g_folder;
 
+// The timed steps, one for each benchmark.
+enum Step { kStepSave, kStepLoad, kStepPack, kStepUnpack, kStepCopy, kStepCount };
+
+// What the run learned about a step. One failure marks the step for the whole run, even when
+// other passes of it worked.
+struct StepTimes {
+  const char* name;
+  std::vector<double> seconds = {};  // one value for each pass that worked
+  bool failed = false;
+};
+StepTimes g_steps[kStepCount] = {{"save"}, {"load"}, {"pack"}, {"unpack"}, {"copy"}};
+
+// The median pass of step may take at most limit times the median pass of against.
+struct Goal {
+  Step step;
+  Step against;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {kStepSave, kStepCopy, 5.0},
+    {kStepLoad, kStepCopy, 5.0},
+    {kStepSave, kStepLoad, 1.5},
+};
+
 // Stores one element in work file 1 by way of scratch buffers, which must be large enough for rec
 // and aux because the copies are not checked. textAt is a byte offset into aux: 10 places the text
 // right after five 16-bit values. The text goes in without an ending zero; the callers give its
@@ -111,12 +139,40 @@
   int status = 0;
   // Waiting makes the timing cover the whole run of cp. The result is the raw wait status, which
   // is 0 only when cp exited with code 0.
-  waitpid(pid, &status, 0);
+  // A wait that fails gives -1, as it says nothing about the copy.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
+// Ends the benchmark with an error in its report and keeps the step from being judged.
+void StepFail(benchmark::State& state, Step step, const char* failure) {
+  g_steps[step].failed = true;
+  state.SkipWithError(failure);
+}
+
+// The timed loop of every benchmark: runs pass, which returns 0 when it worked, and keeps the
+// time of each run for the goals. False when a pass failed, which ends the loop.
+template <typename Pass>
+bool PassesRun(benchmark::State& state, Step step, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+      StepFail(state, step, failure);
+      return false;
+    }
+    g_steps[step].seconds.push_back(took.count());
+  }
+  return true;
+}
+
 void BM_PatternSave10kWith1MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(files::PatternFileSave(g_folder.c_str(), "bench"));
+  const bool saved = PassesRun(state, kStepSave, "the save failed", [] {
+    return files::PatternFileSave(g_folder.c_str(), "bench");
+  });
+  // A failed first save leaves no file whose size could be read.
+  if (!saved) return;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(g_folder / "bench.pan"));
 }
 BENCHMARK(BM_PatternSave10kWith1MB)
@@ -125,9 +181,13 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PatternLoad10kWith1MB(benchmark::State& state) {
-  files::PatternFileSave(g_folder.c_str(), "bench");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(files::PatternFileLoad(1, g_folder.c_str(), "bench"));
+  if (files::PatternFileSave(g_folder.c_str(), "bench") != 0) {
+    StepFail(state, kStepLoad, "the save before the load failed");
+    return;
+  }
+  PassesRun(state, kStepLoad, "the load failed", [] {
+    return files::PatternFileLoad(1, g_folder.c_str(), "bench");
+  });
   // Read after the last load, so the report shows how many elements arrived in the slot.
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
 }
@@ -150,7 +210,9 @@
 void BM_AttachmentPack1MB(benchmark::State& state) {
   const std::vector<char> list = AttachmentList();
   const std::string archive = (g_folder / "alone.lzh").string();
-  for (auto _ : state) quarnel::DllFileCompress(0, archive.c_str(), 1, list.data());
+  PassesRun(state, kStepPack, "the packing failed", [&] {
+    return quarnel::DllFileCompress(0, archive.c_str(), 1, list.data());
+  });
 }
 BENCHMARK(BM_AttachmentPack1MB)
     ->Unit(benchmark::kMillisecond)
@@ -161,10 +223,15 @@
   const std::vector<char> list = AttachmentList();
   const std::string archive = (g_folder / "alone.lzh").string();
   // Packed once before the loop, so only the unpacking is timed.
-  quarnel::DllFileCompress(0, archive.c_str(), 1, list.data());
+  if (quarnel::DllFileCompress(0, archive.c_str(), 1, list.data()) != quarnel::kLzhOk) {
+    StepFail(state, kStepUnpack, "the packing before the unpacking failed");
+    return;
+  }
   fs::create_directories(g_folder / "unpacked");
   const std::string into = (g_folder / "unpacked").string();
-  for (auto _ : state) quarnel::DllFileExpand(0, archive.c_str(), into.c_str());
+  PassesRun(state, kStepUnpack, "the unpacking failed", [&] {
+    return quarnel::DllFileExpand(0, archive.c_str(), into.c_str());
+  });
 }
 BENCHMARK(BM_AttachmentUnpack1MB)
     ->Unit(benchmark::kMillisecond)
@@ -172,15 +239,59 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CopySavedFileWithCp(benchmark::State& state) {
-  files::PatternFileSave(g_folder.c_str(), "bench");
+  if (files::PatternFileSave(g_folder.c_str(), "bench") != 0) {
+    StepFail(state, kStepCopy, "the save before the copy failed");
+    return;
+  }
   const std::string from = (g_folder / "bench.pan").string();
   const std::string to = (g_folder / "copy.pan").string();
-  for (auto _ : state) benchmark::DoNotOptimize(CopyWithCp(from, to));
+  PassesRun(state, kStepCopy, "cp failed", [&] { return CopyWithCp(from, to); });
 }
 BENCHMARK(BM_CopySavedFileWithCp)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median pass of step divided by that of against. False, after a line that says why, when
+// one of the two failed or was left out by a filter.
+bool StepRatio(Step step, Step against, double* ratio) {
+  for (const Step s : {step, against}) {
+    if (!g_steps[s].failed && !g_steps[s].seconds.empty()) continue;
+    std::fprintf(stderr, "%s against %s: not judged, %s %s\n", g_steps[step].name,
+                 g_steps[against].name, g_steps[s].name,
+                 g_steps[s].failed ? "failed" : "did not run");
+    return false;
+  }
+  *ratio = MedianOf(g_steps[step].seconds) / MedianOf(g_steps[against].seconds);
+  return true;
+}
+
+void ShareReport(Step part, Step whole) {
+  double ratio = 0;
+  if (StepRatio(part, whole, &ratio))
+    std::fprintf(stderr, "%s against %s: %.0f%% of its time\n", g_steps[part].name,
+                 g_steps[whole].name, ratio * 100);
+}
+
+// Goes to stderr, so that the benchmark report on stdout stays readable by other programs.
+void GoalsReport() {
+  for (const Goal& goal : kGoals) {
+    double ratio = 0;
+    if (StepRatio(goal.step, goal.against, &ratio))
+      std::fprintf(stderr, "%s against %s: %.2fx, goal %.1fx, %s\n", g_steps[goal.step].name,
+                   g_steps[goal.against].name, ratio, goal.limit,
+                   ratio <= goal.limit ? "met" : "missed");
+  }
+  ShareReport(kStepPack, kStepSave);
+  ShareReport(kStepUnpack, kStepLoad);
+}
 
 }  // namespace
 
@@ -191,6 +302,7 @@
   PatternMake();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  GoalsReport();
   benchmark::Shutdown();
   store::WorkFilesReset();
   shell::CommandTableReset();
